Reading a manifest back goes wrong on some malformed texts. An object that gives a key twice is accepted and the last value silently wins, so trace may work from an answer or digest that nobody chose. A number too large for a double, such as 1e999, escapes as an exception instead of an error. A syntax error at the first byte can report an absurd column, and columns count bytes, so they drift after accented names. Refuse such texts with a one-line error naming the place, with columns counted in characters. Manifests that the build writes must read as before.

The read starts in parse_manifest_json, which calls json::parse on the whole text and catches json::parse_error alone. Everything after that call works on the finished document. So whatever the parser drops silently, or throws as another type, is out of reach of the later checks. All the problems I want to fix sit at this first stage, and that is where I solve them.

The repeated key is the most important case. When an object gives a key twice, nlohmann's json keeps one entry for it, with the later value. Suppose someone merges two manifests by hand and teams[1] ends up with two "answer" lines. Under the present lines the document holds only the second, and nothing records that there was a first. The manifest is the record that trace reads back, so an ambiguous entry should be refused rather than resolved by the order of its lines.

That check cannot be made on the parsed document, because the evidence is already gone. It has to happen during the parse. The library offers two ways: a full SAX handler, or the callback that json::parse accepts as its second argument. A SAX handler would have to build the document itself and override a set of functions that differs a little between library versions. The callback leaves the building to the library and only tells me about each start, end, key and value, which is all I need.

The callback does not say where in the document it is, so DocumentWalk keeps that itself. It holds one Level for each object or array still open. An array level counts the elements that are finished, and an object level remembers its latest key and the set of keys seen so far. From these it can spell a place such as teams[1] or teams[0].line, in the same form as the messages that name an entry by its index.

I build that place only when a message needs it. The obvious alternative is to store a full path string in every level, but then each nested level copies its parent's path, and a deeply nested text costs quadratic memory for strings that nobody reads. Walking the open levels on demand costs nothing for a sound manifest, where place is never called at all.

With the merged example, the new code sees the key event for the second "answer" while the level for teams[1] is open, fails to insert it into that level's set, and records a message. The read then ends with teams[1] gives "answer" twice. If the outer object holds two "teams" lists, the message is the manifest gives "teams" twice. The same key in two different entries is fine, because every object has its own set.

The rule covers any key of any object, including the keys that record_in ignores. I considered limiting it to the keys that are read, but then the walk would need a second copy of that list, and a doubled "checker" path is just as sure a sign of a bad merge. manifest_json gives each key of an entry once, so a manifest from the build is not affected. The comment in record_in about ignored keys should mention the rule, since "ignored" is no longer the whole story.

The second problem is the number. The text 1e999 is valid JSON grammar, but no double holds it, and the library reports that with json::out_of_range, which is not a json::parse_error. With "line": 1e999 in the first entry, the present handler does not match, and the exception leaves parse_manifest_json although its return type promises an Error. I add a handler for that type. When it runs, the walk still stands at the value that failed, because no value event has arrived for it, so the message is teams[0].line is a number too large to read. I do not call this "not JSON", because it is JSON.

The third problem is in syntax_error_at. When at is 0, the call to rfind is given npos, which searches the whole text and finds its last line break instead of one before the fault. Take the text <html> followed by a line break. The parser stops at byte 1, so at is 0, line_start is 6, and the column is 0 minus 6 in an unsigned type. With a 64-bit size_t the message says line 1, column 18446744073709551610. The new version looks only at the text before the faulty byte, which is empty here, and gives line 1, column 1.

The same function promises a place as a person finds it in an editor, yet it counts bytes. In a line of two spaces, "team": "Équipe" and then a stray x, the x is the 19th character but the 20th byte, because É takes two bytes in UTF-8. The present lines say column 20. The new ones skip continuation bytes, whose top two bits are 10, and say column 19. For ASCII lines the two counts agree, so those messages keep their numbers.

The order of faults needs some care. If the walk stopped at the first repeated key, a text that is also cut short would be called ambiguous before it was known to be JSON at all. So the callback always returns true, the message is kept until the parse has finished, and a syntax error or an oversized number anywhere in the text is reported instead. For texts with a syntax error, this keeps today's choice of fault. Between several repeats, the first one met is kept.

Keys can contain anything a JSON string can, including line breaks, and an Error is meant to be one line. In a place, a key of ASCII letters, digits and underscores therefore appears bare, and any other is written as JSON spells it, quoted and escaped. The repeated key itself is always written that way. The dump cannot fail on invalid UTF-8 here, because the parser has already refused such strings.

I move the empty check, the parse and its handlers into read_document, so that parse_manifest_json reads as its stages. It fills a json passed by reference and returns Result<Done>. A Result<json> would look neater, but json converts implicitly to and from many types, and inside a variant beside Error, whose only member is a string, that invites an ambiguous constructor. I also give the teams[i] spelling one small helper, element, because the walk would otherwise be one more place that writes it out. The messages about shared values keep their exact text.

Tests should pin down a repeated key inside an entry, at the top level and among the ignored keys, each with its message, and the same key in two entries as accepted. They should also cover 1e999 as a line, a fault at the first byte of a text that contains a line break, and a fault after an accented name on the same line. A text with both a repeated key and a later syntax error should report the syntax error. A round trip through manifest_json and parse_manifest_json should show that ordinary manifests still read.

@@ -1,9 +1,10 @@
 /*
  * Turns a build's records into JSON and CSV text, and JSON text back into records. Reading goes in
- * stages, each relying on the one before: the text is parsed, every entry's fields are checked on
- * their own, and only then are the entries compared with one another. The first fault ends the
- * read with its message. The files' paths are written to the JSON but not read back, since
- * record_of builds them again from the team's folder.
+ * stages, each relying on the one before: the text is parsed, and refused if an object in it gives
+ * a key twice; every entry's fields are checked on their own; and only then are the entries
+ * compared with one another. The first stage to find a fault ends the read with its message. The
+ * files' paths are written to the JSON but not read back, since record_of builds them again from
+ * the team's folder.
  */
 #include "manifest.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -81,12 +83,17 @@
 
 using nlohmann::json;
 
-// Where a parse stopped, as a person finds it in an editor.
+// Where a parse stopped, as a person finds it in an editor: the column counts characters, not
+// bytes. `byte` is how many bytes the parser had read, the faulty one last.
 std::string syntax_error_at(const std::string& text, std::size_t byte) {
-  std::size_t at = std::min(byte == 0 ? 0 : byte - 1, text.size());
-  std::size_t line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-  std::size_t line_start = text.rfind('\n', at == 0 ? std::string::npos : at - 1);
-  std::size_t column = line_start == std::string::npos ? at + 1 : at - line_start;
+  std::string_view before = std::string_view(text).substr(0, byte == 0 ? 0 : byte - 1);
+  std::size_t line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+  std::string_view on_line = before.substr(before.rfind('\n') + 1);
+  // A UTF-8 continuation byte, 10xxxxxx, belongs to the character already counted.
+  std::size_t column = 1 + std::count_if(on_line.begin(), on_line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
   return "not JSON: a syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -96,11 +103,119 @@
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// An element of a list, as every message names it: teams[2].
+std::string element(const std::string& list, std::size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// A key as part of a place: a plain word as it is, any other as JSON spells it, so that a line
+// break in a key cannot break the message.
+std::string key_in_place(const std::string& key) {
+  bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  return plain ? key : json(key).dump();
+}
+
+// Follows json::parse through a document, event by event, to know which value it has reached and
+// whether an object gives a key twice. The parsed document cannot tell: it holds only the last
+// value of such a key.
+class DocumentWalk {
+ public:
+  void take(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        open_.emplace_back();
+        open_.back().is_array = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::key:
+        take_key(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        value_done();
+        break;
+      case json::parse_event_t::value:
+        value_done();
+        break;
+    }
+  }
+
+  // The value the parser is at, such as teams[2].line.
+  std::string here() const { return place(open_.size()); }
+  // What is wrong with the first key given twice, or "" when there is none.
+  const std::string& repeat() const { return repeat_; }
+
+ private:
+  // An object or array whose end has not been reached.
+  struct Level {
+    bool is_array = false;
+    std::size_t index = 0;       // of the element being read, in an array
+    std::string key;             // of the value being read, in an object
+    std::set<std::string> keys;  // all of the object's keys so far
+  };
+
+  void take_key(const std::string& key) {
+    Level& object = open_.back();
+    object.key = key;
+    if (!object.keys.insert(key).second && repeat_.empty())
+      repeat_ = place(open_.size() - 1) + " gives " + json(key).dump() + " twice";
+  }
+
+  void value_done() {
+    if (!open_.empty()) ++open_.back().index;
+  }
+
+  // The value that the outermost `depth` levels lead to. It is put together only for a message,
+  // as a path kept in every level would grow with the square of the nesting.
+  std::string place(std::size_t depth) const {
+    if (depth == 0) return "the manifest";
+    std::string path;
+    for (std::size_t i = 0; i < depth; ++i) {
+      const Level& level = open_[i];
+      if (level.is_array)
+        path = element(path, level.index);
+      else
+        path += (i == 0 ? "" : ".") + key_in_place(level.key);
+    }
+    return path;
+  }
+
+  std::vector<Level> open_;
+  std::string repeat_;
+};
+
+// Parses the text into `document`, or says why it cannot be taken as one.
+Result<program::Done> read_document(const std::string& text, json& document) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return Error{"not JSON: the file is empty"};
+  DocumentWalk walk;
+  // Always true: the callback only watches, and keeps every value.
+  json::parser_callback_t follow = [&walk](int, json::parse_event_t event, const json& parsed) {
+    walk.take(event, parsed);
+    return true;
+  };
+  try {
+    document = json::parse(text, follow);
+  } catch (const json::parse_error& error) {
+    // A position past the last byte means the parser still wanted input, so there is no line or
+    // column to point at.
+    if (error.byte > text.size()) return Error{"not JSON: the text ends before the JSON does"};
+    return Error{syntax_error_at(text, error.byte)};
+  } catch (const json::out_of_range&) {
+    // Well-formed JSON, but no double holds it: 1e999.
+    return Error{walk.here() + " is a number too large to read"};
+  }
+  // Tested only now, so that a text that is not JSON at all is reported as that.
+  if (!walk.repeat().empty()) return Error{walk.repeat()};
+  return program::Done{};
+}
+
 // One team's fields, each checked for what variants build writes.
 Result<TeamRecord> record_in(const json& team, const std::string& where) {
   if (!team.is_object()) return Error{where + " is not an object"};
   // Every key is looked for first, since [] on a const json must not be given a key that is
-  // absent. Other keys, the two paths among them, are ignored.
+  // absent. Other keys, the two paths among them, are ignored, except that read_document has
+  // refused any key given twice.
   for (const char* key : {"team", "line", "answer", "rule_seed", "folder", "checker_sha256", "archive_sha256"})
     if (!team.contains(key)) return Error{where + " has no \"" + key + "\""};
   auto text = [&](const char* key) -> Result<std::string> {
@@ -151,8 +266,8 @@
     if (fresh) return program::Done{};
     // Only digests is given two values for one i, so meeting the same index again means this
     // team's own two files.
-    if (at->second == i) return Error{"teams[" + std::to_string(i) + "] gives its checker and its archive one SHA-256"};
-    return Error{"teams[" + std::to_string(at->second) + "] and teams[" + std::to_string(i) + "] share " + what};
+    if (at->second == i) return Error{element("teams", i) + " gives its checker and its archive one SHA-256"};
+    return Error{element("teams", at->second) + " and " + element("teams", i) + " share " + what};
   };
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto& [plan, checker, archive] = records[i];
@@ -170,16 +285,9 @@
 }  // namespace
 
 Result<std::vector<TeamRecord>> parse_manifest_json(const std::string& text) {
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return Error{"not JSON: the file is empty"};
   json document;
-  try {
-    document = json::parse(text);
-  } catch (const json::parse_error& error) {
-    // A position past the last byte means the parser still wanted input, so there is no line or
-    // column to point at.
-    if (error.byte > text.size()) return Error{"not JSON: the text ends before the JSON does"};
-    return Error{syntax_error_at(text, error.byte)};
-  }
+  auto parsed = read_document(text, document);
+  if (!parsed) return parsed.error();
   // The order matters: contains comes before [], which on a non-const object would add the missing
   // key.
   if (!document.is_object() || !document.contains("teams") || !document["teams"].is_array())
@@ -188,7 +296,7 @@
   if (teams.empty()) return Error{"the manifest names no team"};
   std::vector<TeamRecord> records;
   for (std::size_t i = 0; i < teams.size(); ++i) {
-    auto record = record_in(teams[i], "teams[" + std::to_string(i) + "]");
+    auto record = record_in(teams[i], element("teams", i));
     if (!record) return record.error();
     records.push_back(*std::move(record));
   }
